The library probe tests cannot show that TeskWharf.dll is never taken from the current folder. A table row either adds its folder to the library search or makes it current, so no row has lsapi found properly while TeskWharf lies only in the current folder. We want rows that set up both situations at once, and cases for each library being the one in the current folder, including TeskWharf with a declined update. A row's folders should also no longer carry over into rows that run later in the same process, because leftovers there would falsify the results.

A `ProbeCase` has one `folder` and a flag, `asCurrentFolder`, that decides what happens to it. The test body either calls `SetCurrentDirectoryA` on that folder or passes it to `AddDllDirectory`, and it cannot do both for one row. That is enough for "installed" and "not installed", but not for "one library installed, the other merely lying in the current folder".

The gap shows in the `NotFromTheCurrentFolder` row. It makes `both` current, adds nothing to the search and expects an empty log. The `OnlyWharfIsNotLoaded` row also expects an empty log, although `wharf_only` has been added to the search. So TeskWharf is evidently not loaded when lsapi is missing, probably because the probe stops at the first library it cannot load. It follows that `NotFromTheCurrentFolder` says something about lsapi only: once lsapi is not found, the search for TeskWharf is never put to the test.

Suppose TeskWharf were loaded with a search that includes the current folder, while lsapi were not. Under the present table, `NotFromTheCurrentFolder` still logs nothing and passes, and `OnlyLsapi` logs `lsapi+ lsapi- ` and passes, since nothing has put TeskWharf in the current folder. With `lsapi_only` added to the search and `wharf_only` current, the same mistake would log `lsapi+ TeskWharf+ TeskWharf- lsapi- ` where `lsapi+ lsapi- ` is expected, and the row would fail.

I therefore replace the folder and its flag with two independent names, `addedFolder` and `currentFolder`, either of which may be null. A third state on the existing flag would not be enough, because the case I need has two different folders. A separate test outside the table would repeat the registry setup, the message box answering and the log checks that the table already provides. The existing rows translate directly: a row with `false` keeps its folder as the added one and gets `nullptr` as the current one, and `NotFromTheCurrentFolder` becomes `nullptr` and `both`. Their versions, results and expected logs stay as they are.

Three rows are new. `WharfNotFromTheCurrentFolder` is the case above with version 394. `WharfNotFromTheCurrentFolderDeclined` uses the same folders with version 393, so it expects `E_FAIL`, which `DllRegisterServer` answers when the user declines, and still `lsapi+ lsapi- `. That also pins down that a lone lsapi is released when the check ends negatively. `LsapiNotFromTheCurrentFolder` swaps the folders: TeskWharf is properly installed and lsapi is only in the current folder, so the log must be empty, just as in `OnlyWharfIsNotLoaded`.

The second weakness is that nothing undoes the folders a row sets up. The cookie that `AddDllDirectory` returns is compared with null and then dropped, and the current folder stays wherever the row left it. If the rows share a process, `OnlyLsapi` runs with `both` still in the search from the earlier rows, so TeskWharf would be found there and the expected `lsapi+ lsapi- ` would not match. `NotFromTheCurrentFolder` would likewise find both libraries through the leftover folder. Probably each row normally runs in a process of its own, which hides this, but the new rows depend even more on knowing exactly which folders are in play.

The fixture is the right place for the cleanup, because `TearDown` runs even when an `ASSERT_` ends the body early. `SetUp` records the current folder, and `TearDown` goes back to it and calls `RemoveDllDirectory` when a cookie is held. I keep the cookie in the fixture and check it there after storing it, so a failed `AddDllDirectory` leaves null and nothing is removed. An owner built on `ScopedValue` would also work for the cookie, but it would discard the result of `RemoveDllDirectory`, whereas `TearDown` can check it.

I record the starting folder with `GetCurrentDirectoryW`, so that a path with characters outside the ANSI code page survives the round trip. Its result is 0 on failure and the required size when the buffer is too small, so `SetUp` demands a length above 0 and below `MAX_PATH`. The folders of the rows themselves still go through `SetCurrentDirectoryA` and `Wide`, as today.

Both setup branches need the same path below `probe`, so a small `ProbeFolder` helper builds it once. The order of the two steps does not matter, since the path comes from `ProgramPath`, which is a full path and does not depend on the current folder. The checks after the setup need no change, because the result and the log already express everything that the new rows have to show.

@@ -25,11 +25,16 @@
     return std::wstring(text.begin(), text.end());
 }
 
+std::string ProbeFolder(const char* name) {
+    return ProgramPath("probe") + "\\" + name;
+}
+
 struct ProbeCase {
     const char* name;
-    const char* folder;    // below bin\probe: "both", "lsapi_only", "wharf_only", or none
-    bool asCurrentFolder;  // the folder is made current instead of added to the search
-    DWORD version;         // stored before the check; 393 is declined
+    // Folders below bin\probe: "both", "lsapi_only", "wharf_only", or none.
+    const char* addedFolder;    // added to the library search
+    const char* currentFolder;  // made the current folder
+    DWORD version;              // stored before the check; 393 is declined
     HRESULT result;
     const char* log;
 };
@@ -40,7 +45,21 @@
 
 class ProbeTable : public ::testing::TestWithParam<ProbeCase> {
 protected:
+    void SetUp() override {
+        DWORD length = GetCurrentDirectoryW(MAX_PATH, startFolder);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    }
+    // Undoes the row's folders, so that a later row does not find them.
+    void TearDown() override {
+        EXPECT_TRUE(SetCurrentDirectoryW(startFolder));
+        if (addedCookie != nullptr) {
+            EXPECT_TRUE(RemoveDllDirectory(addedCookie));
+        }
+    }
+
     RegistrySnapshot saved{HKEY_CURRENT_USER, kConfigRootPath};
+    wchar_t startFolder[MAX_PATH] = {};
+    DLL_DIRECTORY_COOKIE addedCookie = nullptr;
 };
 
 TEST_P(ProbeTable, LoadsAndReleasesWhatIsInstalled) {
@@ -50,13 +69,14 @@
         ASSERT_TRUE(
             SetRegistryDword(HKEY_CURRENT_USER, kConfigRootPath, kVersionValue, row.version));
     }
-    if (row.folder != nullptr) {
-        std::string folder = ProgramPath("probe") + "\\" + row.folder;
-        if (row.asCurrentFolder) {
-            ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str())) << folder;
-        } else {
-            ASSERT_NE(nullptr, AddDllDirectory(Wide(folder).c_str())) << folder;
-        }
+    if (row.addedFolder != nullptr) {
+        std::string folder = ProbeFolder(row.addedFolder);
+        addedCookie = AddDllDirectory(Wide(folder).c_str());
+        ASSERT_NE(nullptr, addedCookie) << folder;
+    }
+    if (row.currentFolder != nullptr) {
+        std::string folder = ProbeFolder(row.currentFolder);
+        ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str())) << folder;
     }
     SetEnvironmentVariableA("CORVANE_PROBE_LOG", "");
     MessageBoxAnswerer answerer({IDNO});
@@ -69,16 +89,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProbeTable,
-    ::testing::Values(ProbeCase{"NoneInstalled", nullptr, false, 394, S_OK, ""},
-                      ProbeCase{"BothCurrentConfiguration", "both", false, 394, S_OK,
+    ::testing::Values(ProbeCase{"NoneInstalled", nullptr, nullptr, 394, S_OK, ""},
+                      ProbeCase{"BothCurrentConfiguration", "both", nullptr, 394, S_OK,
                                 "lsapi+ TeskWharf+ TeskWharf- lsapi- "},
-                      ProbeCase{"BothFirstRun", "both", false, 0, S_OK,
+                      ProbeCase{"BothFirstRun", "both", nullptr, 0, S_OK,
                                 "lsapi+ TeskWharf+ TeskWharf- lsapi- "},
-                      ProbeCase{"BothDeclinedUpdate", "both", false, 393, E_FAIL,
+                      ProbeCase{"BothDeclinedUpdate", "both", nullptr, 393, E_FAIL,
                                 "lsapi+ TeskWharf+ TeskWharf- lsapi- "},
-                      ProbeCase{"OnlyLsapi", "lsapi_only", false, 394, S_OK, "lsapi+ lsapi- "},
-                      ProbeCase{"OnlyWharfIsNotLoaded", "wharf_only", false, 394, S_OK, ""},
-                      ProbeCase{"NotFromTheCurrentFolder", "both", true, 394, S_OK, ""}),
+                      ProbeCase{"OnlyLsapi", "lsapi_only", nullptr, 394, S_OK, "lsapi+ lsapi- "},
+                      ProbeCase{"OnlyWharfIsNotLoaded", "wharf_only", nullptr, 394, S_OK, ""},
+                      ProbeCase{"NotFromTheCurrentFolder", nullptr, "both", 394, S_OK, ""},
+                      ProbeCase{"WharfNotFromTheCurrentFolder", "lsapi_only", "wharf_only", 394,
+                                S_OK, "lsapi+ lsapi- "},
+                      ProbeCase{"WharfNotFromTheCurrentFolderDeclined", "lsapi_only",
+                                "wharf_only", 393, E_FAIL, "lsapi+ lsapi- "},
+                      ProbeCase{"LsapiNotFromTheCurrentFolder", "wharf_only", "lsapi_only", 394,
+                                S_OK, ""}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
